The chain graph benchmark always times 1000, 3000 and 10000 measurements of 100 sensors. Trying a longer chain, a shorter one or one with fewer sensors means changing the source and rebuilding.

Let the command line choose with `--measurements 500,20000` and `--sensors 20`, and describe both under `--help`. Without them the run and its figure names stay as they are. Figures for a sensor count other than 100 must show that count in their names, so they are not mistaken for the usual ones. Unusable values, unknown options and stray arguments, which are ignored today, should end the program with a message and a failure status.

The shape of the measured chain is fixed in two places. `main` loops over the literal list 1000, 3000, 10000 and hands each number to `run`, and the constant `Sensors`, which is 100, decides how many readings `record` puts into each measurement. The arguments reach `QApplication` and nothing else, so anything typed after the program name that Qt does not take for itself has no effect and produces no message.

That is awkward for a benchmark whose purpose is to show how cost grows. When one step looks slow, the next questions are whether it gets worse at 20000 measurements, and whether the time follows the number of lines or the number of points per line. The first needs another size and the second needs another sensor count. Both currently mean changing the source and rebuilding.

I make both values options, `--measurements` with a comma-separated list and `--sensors` with a single number. Environment variables would also work, but they leave no trace in the command and have no help text. Bare positional sizes would be shorter to type, but then the sensor count would need a different form. Two named options read clearly, and `QCommandLineParser` comes from the Qt the program is already built on, so `--help` and the rejection of unknown options come with it.

The defaults go into the options themselves, so the values used without arguments pass through the same parsing as typed ones. With no options, the list "1000,3000,10000" becomes the same three numbers in the same order and the sensor count is 100, so the same three runs happen as today. There is no second path for the default case that could drift away from the first.

`record` takes the sensor count as a parameter instead of reading a constant. It uses the count three times: for the loop that appends readings, for `SensorCount` and for `DataSize`. All three have to follow the same value, otherwise a record would claim readings it does not hold. With 20 sensors a record gets 20 readings, a `SensorCount` of 20 and a `DataSize` of 120, where today it always gets 100, 100 and 600. The small second chain gets the same count, so both chains in a file have the same form.

The sensor count needs an upper limit, because `SensorCount` is assigned through a `quint8` cast. Without a limit, 300 would wrap to 44 while 300 readings were appended, and the figures would describe a chain nobody asked for. I take the limit from `std::numeric_limits<quint8>::max()`, which is 255. At that count the largest distance is 50 times 254, or 12700, which fits the `qint16` it is cast to. Whether the file reader accepts a chain that wide still has to be checked by running it once with 255.

The names of the figures need care. A figure is named after its step and the measurement count, for example `chain_view_by_sensor_1000`. If a run with 20 sensors printed the same name, anyone comparing saved output would set it beside a 100-sensor figure and see a speed-up that never happened. So a count other than the default is appended, which gives `chain_view_by_sensor_1000_x20`. At 100 sensors nothing is appended, even when 100 is typed explicitly, so existing names keep their meaning.

The limit of one second printed with these figures stays the same for every size. It is a statement about how the window should respond, not about a particular chain. A run with 50000 measurements may well exceed it, and that is useful information. Scaling the target with the size would hide exactly the growth the benchmark is meant to show.

A size typed twice is run once. The data file is named after the measurement count alone, as `chain%1.ox2` in the shared temporary directory, and the other files of a run probably follow the same pattern. A second run of the same size would therefore start among the leftovers of the first and not from a clean state. Skipping the repeat keeps each run comparable with the others, so `500,500,2000` times 500 and then 2000.

Bad input has to stop the program before anything is timed. An entry that is not a whole number of at least 1 is reported on stderr with its text, and `main` returns 1. This covers `0`, `-5`, `abc` and the empty entry in `500,,2000`. Spaces around a number are tolerated, so a quoted `"500, 2000"` works. Silently dropping a bad entry would be worse, because the output would simply lack a size and the reader might not notice.

Stray positional arguments are refused too. The likely slip is `--measurements 500 2000`, where the parser gives 500 to the option and leaves 2000 over. If that were ignored, only 500 would be timed without a word about the other. Refusing it does change behaviour for a command that passes meaningless arguments today, and the same goes for unknown options. I accept that, since such a command is not getting what it asks for now. Qt's own options such as `-platform offscreen` keep working, because `QApplication` takes them out before the parser reads the arguments.

The order in `main` matters in one respect. The parser's `process` call ends the program directly for `--help` and for unknown options, and local objects are not destroyed in that case. I therefore read the options before the `QTemporaryDir` is created, so asking for help leaves no empty directory behind. The `QApplication` has to exist first, because the parser takes its arguments from it.

A check should pin down a few runs. Without options, the figure names should be the same as before, for the same three sizes. With `--measurements 500 --sensors 20`, each figure name should end in `500_x20`. With `--sensors 256`, `--sensors 0` or `--measurements 500,,2000`, there should be a message on stderr, exit status 1 and no figure at all. A small size such as 10 keeps such a check quick, since nothing in the parsing depends on the chain being large.

@@ -2,7 +2,10 @@
 // 100 sensors: the measurement table switched to "по № датчика" (one graph line per
 // measurement) and back, the graph window shown with every line, and another chain selected
 // while the large one is shown by sensor. Every step must stay within a second, and the figures
-// at the three sizes show how the cost grows.
+// at the different sizes show how the cost grows.
+//
+// "--measurements 500,20000" times those sizes instead, and "--sensors 20" gives every
+// measurement 20 readings instead of 100; the names of such figures then end in "_x20".
 #include "DataFileCommands.h"
 #include "FormGraphic.h"
 #include "FormMain.h"
@@ -12,28 +15,33 @@
 #include "data/DataFileWriter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int Sensors = 100;
+constexpr int DefaultSensors = 100;
+// A record counts its sensors in one byte.
+constexpr int MaxSensors = std::numeric_limits<quint8>::max();
 
-TOrvex2DataRec record(quint32 n, quint16 chain, const QString &label) {
+TOrvex2DataRec record(quint32 n, quint16 chain, const QString &label, int sensors) {
     TOrvex2DataRec r;
     r.MeasNum = n;
     r.TkType = 1;
     r.TkNum = chain;
     r.LTkLabel = label;
     r.MeasTime = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(n) * 600);
-    for (int i = 0; i < Sensors; ++i)
+    for (int i = 0; i < sensors; ++i)
         r.SensorData.append(TSensorReading{qint16(50 * i), float(-5.0 + 0.01 * ((n + i) % 1000))});
-    r.SensorCount = quint8(Sensors);
-    r.DataSize = quint32(Sensors * 6);
+    r.SensorCount = quint8(sensors);
+    r.DataSize = quint32(sensors * 6);
     return r;
 }
 
@@ -64,13 +72,13 @@
     grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 
-void run(int measurements, const QTemporaryDir &dir) {
+void run(int measurements, int sensors, const QTemporaryDir &dir) {
     ScriptedPrompter prompter;
     QList<TOrvex2DataRec> records;
     for (quint32 n = 1; n <= quint32(measurements); ++n)
-        records.append(record(n, 12, QStringLiteral("КОСА-1    ")));
+        records.append(record(n, 12, QStringLiteral("КОСА-1    "), sensors));
     for (quint32 n = 1; n <= 10; ++n)
-        records.append(record(quint32(measurements) + n, 13, QStringLiteral("КОСА-2    ")));
+        records.append(record(quint32(measurements) + n, 13, QStringLiteral("КОСА-2    "), sensors));
     const FormatSettings fs = FormatSettings::with(u',', u'.');
     const QString file = dir.filePath(QStringLiteral("chain%1.ox2").arg(measurements));
     SaveDataFile(file, records, DataFileIdentity{3, 0x0105, 42}, fs, prompter);
@@ -93,7 +101,11 @@
     selectChain(chains, large);
     QApplication::processEvents();
 
-    const QString n = QString::number(measurements);
+    // Another number of sensors shows in the names, so that its figures are not taken for the
+    // usual ones.
+    QString n = QString::number(measurements);
+    if (sensors != DefaultSensors)
+        n += QStringLiteral("_x%1").arg(sensors);
     report(QStringLiteral("chain_view_by_sensor_") + n,
            seconds([&] { window.RadioSortBySensor->setChecked(true); }), "s", 1);
     report(QStringLiteral("chain_show_graph_") + n, seconds([&] {
@@ -113,12 +125,75 @@
         std::printf("unexpected line count %d\n", lines);
 }
 
+// The chains to time.
+struct Options {
+    QList<int> measurements;
+    int sensors = DefaultSensors;
+};
+
+// The whole number from 1 to `max` that the text holds; nothing when it holds none.
+std::optional<int> countFrom(const QString &text, int max) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; nothing, with the reason printed, when it cannot be timed.
+std::optional<Options> readOptions(const QApplication &app) {
+    const QCommandLineOption measurementsOption(
+        QStringLiteral("measurements"),
+        QStringLiteral("Measurements of the large chain, one run per number (1000,3000,10000)."),
+        QStringLiteral("n,n,..."), QStringLiteral("1000,3000,10000"));
+    const QCommandLineOption sensorsOption(
+        QStringLiteral("sensors"),
+        QStringLiteral("Sensors of the chains, at most %1 (%2).").arg(MaxSensors).arg(DefaultSensors),
+        QStringLiteral("n"), QString::number(DefaultSensors));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(measurementsOption);
+    parser.addOption(sensorsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options options;
+    const QStringList sizes = parser.value(measurementsOption).split(QLatin1Char(','));
+    for (const QString &text : sizes) {
+        const std::optional<int> size = countFrom(text, std::numeric_limits<int>::max());
+        if (!size) {
+            std::fprintf(stderr, "not a number of measurements: \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        // The files of a run are named after its size, so a size named twice is run once.
+        if (!options.measurements.contains(*size))
+            options.measurements.append(*size);
+    }
+    const QString sensorsText = parser.value(sensorsOption);
+    const std::optional<int> sensors = countFrom(sensorsText, MaxSensors);
+    if (!sensors) {
+        std::fprintf(stderr, "not a number of sensors from 1 to %d: \"%s\"\n", MaxSensors,
+                     qPrintable(sensorsText));
+        return std::nullopt;
+    }
+    options.sensors = *sensors;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // Before the folder is made: "--help" ends the program inside the parser.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
-    for (int measurements : {1000, 3000, 10000})
-        run(measurements, dir);
+    for (int measurements : options->measurements)
+        run(measurements, options->sensors, dir);
     return 0;
 }
